The removal tests pin down what must stay: outside mounts, modes and flags. They hardly check that what belongs to the tree goes when it resists. Every folder in the deep tree is left open to its owner. The ordinary user's removal meets no closed folder. No case here covers frozen items inside the tree, or plain links to outside.

Please cover folders closed to their owner (deep ones and the topmost too), immutable and append-only items, and links below the tree or given as the path itself. A closed outside folder bound inside must keep its mode. Existing checks stay as strict as they are.

The header of this file promises two things: the removal takes the tree it is given, and it touches nothing else. The tests are strong on the second promise. For the first they mostly use trees that offer no resistance, so a removal that had lost its ability to open a closed folder or to clear a flag could still pass the checks I am about to change.

The deep tree shows this well. MakeDeep creates each folder with mode 0700 and never changes it afterwards, and ATreeDeeperThanTheDescriptorLimitGoes calls it with 400 levels. For its owner that is a tree with every door open. The test exercises depth and descriptor use, but not what RemoveTree.h also promises, namely that folders closed to their owner are opened at any depth.

A second cause is less obvious: the super-user ignores folder modes. A mode of 0 does not stop root from listing or emptying a folder, so a closed-folder case that runs as root proves nothing, even though it passes. AMountNoOneDetachesIsLeftAndNamed already gives up its rights in a child process, and that is the place where modes matter. Its tree/other folder, however, keeps the mode it was created with, so the opportunity is wasted.

I therefore want that child process available to more than one test. The pipe, the fork, the change of user and the collection of the report sit inline in the mount test today. I move them into RemoveAsOther, which takes the tree, fills a report and returns whether the child ended with exit code 0. Copying the block into a second test would also work, but two copies of code that drops privileges can drift apart.

The move also tightens one detail. The present code does not check whether fork succeeded. If it returned -1, waitpid would be called with -1 and status could remain 0, which reads as a clean exit, so only the later comparisons of the report and of the entries left would fail. The helper requires a positive pid and requires waitpid to return that pid. The mount test still asserts the result before it looks at anything else, so no check gets weaker.

ExitCodeWithoutNewThreads in the shared test support also runs a body as an ordinary user. I leave it aside, because it returns only an exit code and forbids new threads, whereas these tests need the text of the report.

For the deep tree, MakeDeep gets a mode argument that defaults to 0700, so the mount test's call keeps its meaning. The order of operations matters here. An ordinary user cannot create or open anything through a folder whose mode is already 0, even with a descriptor on it. The fchmod on a folder therefore comes after the next folder has been opened and just before the current one is closed. If it fails, MakeDeep returns -1, as it does for its other failures.

With 400 levels and mode 0, the values are these. Under the present lines, the top folder and all 400 folders below it have mode 0700. Under the new lines, the top folder and the first 399 below it have mode 0, and the deepest one keeps 0700, because the loop never closes it. An ordinary user's run then has to open 400 closed folders under the limit of 256 descriptors. A run as root sees no difference, and for that reason this cannot be the only closed-folder case.

The dedicated case, FoldersClosedToTheirOwnerGo, works for both kinds of user. As root it hands the tree and the box to kOther and removes the tree through RemoveAsOther; otherwise it calls RemoveTreeAt directly. It closes /none/in, /none and the topmost folder with mode 0, and gives /unread mode 0300, which allows entering and writing but not listing. The modes are set from the inside outwards, because an ordinary user could not reach /none/in once /none is closed. The expected report is the empty string, since Describe writes one line per leftover, and the box must be empty.

In the mount test for the ordinary user I set tree/other to mode 0 after the ownership changes. The expectations there do not move: the report still holds the single line about the mount on m, and m is still the only entry left. They now say more, however, because o.txt can only go if the removal opens a folder that really is closed to the user running it.

For flags, FrozenItemsOfTheTreeGo marks one file and its folder immutable, another file and its folder append-only, and then the topmost folder immutable. The folders matter as much as the files, since a flagged folder refuses to let its entries be unlinked. I add the flag to those that InodeFlags reads instead of replacing them, because a file system may keep flags of its own there. Where flags cannot be read or set, as for an ordinary user, the test is skipped. It does not use RB_SKIP_UNLESS_ROOT, whose message speaks of mounting.

For links, LinksGoAndWhatTheyLeadToStays places three links in the tree: one to an outside folder, one to a file in that folder and one to a name that does not exist. A fourth link lies next to the tree and is itself the path given to RemoveTreeAt. The outside folder has mode 0555, so a removal that follows a link and opens the folder would change a value that the test reads back. The kept file must still hold its own path as content, and the links must be gone, including the dangling one.

The mount test has a similar blind spot on the outside. It binds a folder made with 0755 and checks that others may still enter it. A removal that widens only closed folders would never touch that folder, even if it acted before it noticed the mount. I bind a second outside folder with mode 0 and expect exactly 0 afterwards. The present check on the open folder stays, because it catches the opposite mistake of narrowing a mode to the owner.

To read these modes I add ModeOf, which uses lstat and returns only the permission bits, or -1 when the item cannot be read. The -1 is necessary because 0 is a valid expected answer here, and a vanished folder must not look like a closed one. Using lstat also means that the value always describes the item itself and not the target of a link.

All of these expectations follow from what RemoveTree.h states: closed folders are opened, both kinds of flag are cleared, links are not followed and mounts are detached without being entered. I leave out folders that are readable but not writable, because the word "closed" in that header does not clearly settle them. Cleanup relies on TempTree, which promises to remove its folder whatever rights it holds, so the 0555 and mode 0 folders outside need no restoring. The opening comment of the file gains a sentence, so that it names both halves of what the tests now hold the removal to.

@@ -1,6 +1,7 @@
 // The tests' removal acts on the tree it was given and on nothing else, at
 // any depth: never across a mount, never through a link swapped in while it
-// works, never on a flag or a mode of an item it did not open itself.
+// works, never on a flag or a mode of an item it did not open itself. What
+// the tree does hold goes, also when it is closed to its owner or frozen.
 #include "support/RemoveTree.h"
 #include "support/TestSupport.h"
 
@@ -43,8 +44,9 @@
 
 // A chain of `levels` folders below `top`, each named `name`, made through
 // descriptors, so that its path may be longer than any path call takes; a
-// file at each level. The deepest folder, open.
-int MakeDeep(const std::string& top, int levels, const std::string& name) {
+// file at each level. `top` and every folder but the deepest are left with
+// `mode`, set once the next one is open. The deepest folder, open.
+int MakeDeep(const std::string& top, int levels, const std::string& name, mode_t mode = 0700) {
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; fd >= 0 && i < levels; ++i) {
         const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -53,11 +55,47 @@
             ::close(fd);
             return -1;
         }
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next >= 0 && ::fchmod(fd, mode) != 0) {
+            ::close(next);
+            next = -1;
+        }
         ::close(fd);
         fd = next;
     }
     return fd;
+}
+
+// The permission bits of the item itself, a link not followed; -1 where they
+// cannot be read.
+int ModeOf(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Removes the tree as the ordinary user kOther, whom modes do stop, in a
+// child process; what stayed is told in `report`. False where the child did
+// not run to its end. Only the super-user may call it.
+bool RemoveAsOther(const std::string& tree, std::string& report) {
+    int out[2];
+    if (::pipe(out) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(out[0]);
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(kOther, kOther, kOther) != 0 ||
+            ::setresuid(kOther, kOther, kOther) != 0)
+            ::_exit(2);
+        const std::string told = testsupport::Describe(RemoveTreeAt(tree));
+        (void)!::write(out[1], told.data(), told.size());
+        ::_exit(0);
+    }
+    ::close(out[1]);
+    char buf[4096];
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+        report.append(buf, size_t(n));
+    ::close(out[0]);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool MountRoot(const std::string& path) {
@@ -92,7 +130,8 @@
     const std::string tree = Bytes(box.abs("tree"));
     ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
     const int levels = 400;
-    const int deepest = MakeDeep(tree, levels, std::string(24, 'd'));
+    // Closed to their owner as well, which stops an ordinary user only.
+    const int deepest = MakeDeep(tree, levels, std::string(24, 'd'), 0);
     ASSERT_GE(deepest, 0);
     ::close(deepest);
     rlimit low = was;
@@ -104,6 +143,78 @@
     EXPECT_EQ(Entries(box.path()), QStringList());
 }
 
+// Folders closed to their owner, the topmost too, are opened and go. No mode
+// stops the super-user, who therefore lets an ordinary user remove them.
+TEST(RemoveTree, FoldersClosedToTheirOwnerGo) {
+    const bool root = ::geteuid() == 0;
+    TempTree box(root ? TempTree::Reach::OtherUsers : TempTree::Reach::Owner);
+    if (root) {
+        RB_SKIP_UNLESS_OTHERS_REACH(box);
+    }
+    box.file("tree/none/in/f.txt", "f");
+    box.file("tree/unread/g.txt", "g");
+    const std::string tree = Bytes(box.abs("tree"));
+    if (root) {
+        for (const char* rel :
+             {"/..", "", "/none", "/none/in", "/none/in/f.txt", "/unread", "/unread/g.txt"})
+            ASSERT_EQ(::chown((tree + rel).c_str(), kOther, kOther), 0) << rel;
+    }
+    ASSERT_EQ(::chmod((tree + "/unread").c_str(), 0300), 0);
+    // The innermost first: a closed folder hides what is below it.
+    for (const char* rel : {"/none/in", "/none", ""})
+        ASSERT_EQ(::chmod((tree + rel).c_str(), 0), 0) << rel;
+
+    std::string report;
+    if (root) {
+        ASSERT_TRUE(RemoveAsOther(tree, report));
+    } else {
+        report = testsupport::Describe(RemoveTreeAt(tree));
+    }
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(Entries(box.path()), QStringList());
+}
+
+// Immutable and append-only items of the tree go, files and folders alike.
+TEST(RemoveTree, FrozenItemsOfTheTreeGo) {
+    TempTree box;
+    box.file("tree/still/s.txt", "s");
+    box.file("tree/grows/g.txt", "g");
+    const std::string tree = Bytes(box.abs("tree"));
+    for (const char* rel : {"/still/s.txt", "/still", "/grows/g.txt", "/grows", ""}) {
+        const QByteArray item = QByteArray::fromStdString(tree + rel);
+        const int flag = std::strncmp(rel, "/grows", 6) == 0 ? FS_APPEND_FL : FS_IMMUTABLE_FL;
+        const int had = testsupport::InodeFlags(item);
+        if (had < 0 || !testsupport::SetInodeFlags(item, had | flag))
+            GTEST_SKIP() << "no such flag can be set here";
+    }
+    const auto left = RemoveTreeAt(tree);
+    EXPECT_TRUE(left.empty()) << testsupport::Describe(left);
+    EXPECT_EQ(Entries(box.path()), QStringList());
+}
+
+// A link goes and what it leads to stays, mode included: for links below the
+// tree, and for one that is itself the path given.
+TEST(RemoveTree, LinksGoAndWhatTheyLeadToStays) {
+    TempTree outside;
+    const QString folder = outside.dir(QStringLiteral("folder"));
+    const QByteArray kept = RawFile(QFile::encodeName(folder + QStringLiteral("/kept")));
+    ASSERT_EQ(::chmod(Bytes(folder).c_str(), 0555), 0);
+
+    TempTree box;
+    box.dir("tree");
+    box.symlink("tree/folder", folder);
+    box.symlink("tree/file", folder + QStringLiteral("/kept"));
+    box.symlink("tree/nothing", outside.abs("nothing"));
+    box.symlink("link", folder);
+    for (const char* rel : {"/tree", "/link"}) {
+        const auto left = RemoveTreeAt(Bytes(box.path()) + rel);
+        EXPECT_TRUE(left.empty()) << testsupport::Describe(left);
+    }
+    EXPECT_EQ(Entries(box.path()), QStringList());
+    EXPECT_EQ(RawContent(kept), kept);
+    EXPECT_EQ(ModeOf(Bytes(folder)), 0555) << "the outside folder's mode changed";
+}
+
 // A file system left mounted below, and a folder or a file from outside
 // bound there, deeper than a path call reaches: each is detached, never
 // entered; what they show stays as it was, flags included.
@@ -112,6 +223,8 @@
     TempTree outside;
     const std::string shown = Bytes(outside.abs("shown"));
     ASSERT_EQ(::mkdir(shown.c_str(), 0755), 0);
+    const std::string closed = Bytes(outside.abs("closed"));
+    ASSERT_EQ(::mkdir(closed.c_str(), 0), 0);
     const QByteArray kept = RawFile(QByteArray::fromStdString(shown + "/kept"));
     const std::string frozen = Bytes(outside.abs("frozen"));
     RawFile(QByteArray::fromStdString(frozen));
@@ -123,14 +236,15 @@
     ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
     const int deep = MakeDeep(tree, 200, std::string(30, 'p'));
     ASSERT_GE(deep, 0);
-    for (const char* name : {"tmpfs", "bound", "file"}) {
+    for (const char* name : {"tmpfs", "bound", "closed", "file"}) {
         const int made = std::string(name) == "file"
                              ? ::openat(deep, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600)
                              : (::mkdirat(deep, name, 0700), ::openat(deep, name, O_PATH));
         ASSERT_GE(made, 0) << name;
-        const std::string what = std::string(name) == "tmpfs"   ? ""
-                                 : std::string(name) == "bound" ? shown
-                                                                : frozen;
+        const std::string what = std::string(name) == "tmpfs"    ? ""
+                                 : std::string(name) == "bound"  ? shown
+                                 : std::string(name) == "closed" ? closed
+                                                                 : frozen;
         const bool mounted = MountOn(made, what);
         ::close(made);
         if (!mounted) {
@@ -146,6 +260,7 @@
     EXPECT_EQ(RawContent(kept), kept);
     EXPECT_EQ(QFileInfo(QString::fromStdString(shown)).permissions() & QFile::ExeOther, QFile::ExeOther)
         << "the outside folder's mode changed";
+    EXPECT_EQ(ModeOf(closed), 0) << "the closed outside folder was opened";
     if (flags) {
         EXPECT_TRUE(testsupport::InodeFlags(frozenPath) & FS_IMMUTABLE_FL)
             << "the outside file's flag was cleared";
@@ -201,32 +316,15 @@
          {src, src + QStringLiteral("/kept"), box.path(), box.abs("tree"), box.abs("tree/m"),
           box.abs("tree/m/.keep"), box.abs("tree/other"), box.abs("tree/other/o.txt")})
         ASSERT_EQ(::chown(QFile::encodeName(p).constData(), kOther, kOther), 0);
+    // Closed to the user who removes it: it goes all the same.
+    ASSERT_EQ(::chmod((tree + "/other").c_str(), 0), 0);
     const int m = ::open((tree + "/m").c_str(), O_PATH | O_CLOEXEC);
     const bool mounted = MountOn(m, Bytes(src));
     ::close(m);
     if (!mounted) GTEST_SKIP() << "nothing can be mounted here";
 
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(out[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kOther, kOther, kOther) != 0 ||
-            ::setresuid(kOther, kOther, kOther) != 0)
-            ::_exit(2);
-        const std::string report = testsupport::Describe(RemoveTreeAt(tree));
-        (void)!::write(out[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(out[1]);
     std::string report;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        report.append(buf, size_t(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(RemoveAsOther(tree, report));
     ::umount2((tree + "/m").c_str(), MNT_DETACH);
     EXPECT_EQ(RawContent(kept), kept);
     EXPECT_EQ(report, "  " + tree + "/m: another file system is mounted there\n");
